The ERP PDF tests look at a generated document through separate steps: make a temporary folder, invent a file name, write the bytes, keep the path, then hand that path to the checks. The tests that inspect a PDF repeat this, one writes the same document twice under two names, and another reuses one file name for several cases. The set-up hides what is being checked. I want a test to turn PDF bytes into something it can ask directly for its page count, text or form fields, with the same expectations and messages as today.

The helpers here work on paths. `writeTemp` takes a `QTemporaryDir`, a file name and the bytes, and returns the path; `pageCount`, `pageText` and `formFields` each take that path. A test that wants to know how many pages a document has must therefore own a folder, choose a name and carry a `QString` around, although none of these matters to what it checks.

The cost shows in the tests themselves. Each test that reads a generated PDF declares `QTemporaryDir dir;`, and names such as "a.pdf", "b.pdf", "maps.pdf" and "tables.pdf" exist only to satisfy the signature of `writeTemp`. The variables are then called `path`, `open` or `flat` and have type `QString`, so the type does not say that a PDF lies behind them.

Two places show where this leads. In the test of reports with failed sources, `*run.pdf` is written as "erp.pdf" for the text of the whole document and again as "all.pdf" for page 5. The two files hold identical bytes, but a reader has to compare the arguments to be sure of it. In the test of zones and plans, the loop writes each case to the same "ensa.pdf" in the same folder.

The second pattern has a small weakness beyond its looks. `writeTemp` reports a failed `open` with `EXPECT_TRUE`, which does not stop the test. If opening failed on the second round of the loop, the file of the first round would still be there, and `formFields` would read the previous case. The failed expectation would be reported, but the comparisons after it would describe the wrong document. A folder for each document rules that out.

The natural unit is the document on disk, so I introduce a small class, `PdfFile`, that owns its `QTemporaryDir` and writes the bytes in its constructor. Page count and text become its member functions `pageCount()` and `text()`, and `path()` remains available for the tools that a test runs itself. This follows the existing bodies closely: the same `qpdf --show-npages` call, the same `pdftotext -layout` arguments, and the same comments on why a failed run gives 0 and why the layout option is there.

I considered letting the existing functions take a `QByteArray` and write a temporary file inside each call. That would also hide the folder, but the annex tests ask one document for several pages, and each question would then write the whole document again. Another way is to keep the free functions and only drop the file name from `writeTemp`, but the caller would still have to own a folder that outlives the path. An object that holds both keeps the lifetime in one place.

`formFields` stays a free function. It does more than run a tool: it interprets the form part of the JSON from `qpdf` and builds a map. It only has to accept a `const PdfFile&` and ask for its path. The constructor is `explicit`, so a `QByteArray` does not turn into a file on disk unnoticed; the call has to say `PdfFile(...)`.

Lifetime is the point that needs the most care. Where the form tests need nothing but the fields, they pass a temporary `PdfFile` straight to `formFields`. That temporary lives until the end of the full expression, and `formFields` returns its map by value after `programOutput` has finished, so the folder is removed only when nobody needs it any more. Where a test asks several questions, the object is a named local and the folder lasts as long as that local.

The write has to be complete before an outside program opens the file. In `writeTemp` the local `QFile` is closed when the function returns. In the constructor it is closed when the constructor body ends, which is again before anybody can call a member function. `EXPECT_TRUE` is usable in a constructor, because it does not return from the function as `ASSERT_TRUE` does, so the check on opening the file stays.

Take the document with both information sheets as a first example. Under the present lines, its bytes go to "a.pdf", `withSheets` is a path, and `pageCount(withSheets)` is compared with 1 + 2 + 1 + 1 + 2 + 6, that is 13. Under the new lines, `withSheets` is a `PdfFile` built from `*both.pdf`, and `withSheets.pageCount()` runs the same command on the same bytes and is compared with the same sum. The document without sheets is still expected to have 11 pages, and `qpdf --check` still receives a path to it, now through `without.path()`.

As a second example, take the form filled with the zone "ab". At present it is saved as "ensa.pdf", the path is stored, and the fields are read from the path. With the new lines the filled bytes are wrapped and read in one statement. Only the location of the file differs, and `qpdf` reports the fields from the content, so the map holds the same entries and the expected boxes stay as they are. The next case of the loop gets a fresh folder instead of overwriting that file.

In the test of decrees, plans and sites, the page count serves only to find the last page, where the dated footer is expected. I ask for it at that point, as `tables.text(tables.pageCount())`, and the separate `pages` variable goes away. The meaning of the argument is unchanged: pages count from 1, and 0 asks for the whole document.

Every expectation keeps its expected value and its message, and I keep the filled form data as it stands, because the checks compare against it. One statement, the `pdfimages` check, has to wrap onto a second line because `maps.path()` is longer than `path`. The comments on page order and on the base map remain true and stay beside the checks they explain.

No new test case is needed, because the existing checks already exercise each part of the class: page counts, the text of one page, the text of a whole document, form fields, and a path given to another tool. What they should go on pinning down is that the flattened form has no fields left while its accented text is readable. That check now puts both questions to one object, `flat`, which makes it plain that they concern the same document.

@@ -65,28 +65,37 @@
   return bytes;
 }
 
-QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-  QFile file(dir.filePath(name));
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  // The file is closed, and so flushed, when the local object goes away, before the caller gives
-  // the path to an outside program.
-  return file.fileName();
-}
-
-int pageCount(const QString& path) {
-  // Output that is not a number converts to 0, so a failed run of qpdf shows up as a wrong page
-  // count.
-  return programOutput("qpdf", {"--show-npages", path}).trimmed().toInt();
-}
-
-// Pages count from 1, and 0 asks for the text of the whole document. The layout option keeps the
-// columns of a table on one line.
-QString pageText(const QString& path, int page = 0) {
-  QStringList args{"-layout"};
-  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
-  return programOutput("pdftotext", args << path << "-");
-}
+// A PDF put on disk in a folder of its own, for the outside programs that read it. The folder is
+// removed with the object.
+class PdfFile {
+ public:
+  explicit PdfFile(const QByteArray& bytes) {
+    QFile file(path());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // The file is closed, and so flushed, when the local object goes away, before anyone can give
+    // the path to an outside program.
+  }
+
+  QString path() const { return dir_.filePath(QStringLiteral("document.pdf")); }
+
+  int pageCount() const {
+    // Output that is not a number converts to 0, so a failed run of qpdf shows up as a wrong page
+    // count.
+    return programOutput("qpdf", {"--show-npages", path()}).trimmed().toInt();
+  }
+
+  // Pages count from 1, and 0 asks for the text of the whole document. The layout option keeps the
+  // columns of a table on one line.
+  QString text(int page = 0) const {
+    QStringList args{"-layout"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    return programOutput("pdftotext", args << path() << "-");
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 // Every service of the document answered by one local server.
 struct ErpServicesFake {
@@ -190,10 +199,10 @@
 }
 
 // The fields of a form as qpdf reports them: name -> value.
-std::map<QString, QString> formFields(const QString& path) {
+std::map<QString, QString> formFields(const PdfFile& pdf) {
   // Reads only the form part of qpdf's JSON. A flattened document has no fields left and gives an
   // empty map.
-  const Json json = Json::parse(programOutput("qpdf", {"--json", "--json-key=acroform", path}).toStdString());
+  const Json json = Json::parse(programOutput("qpdf", {"--json", "--json-key=acroform", pdf.path()}).toStdString());
   std::map<QString, QString> fields;
   for (const Json& field : json["acroform"]["fields"]) {
     const Json& value = field["value"];
@@ -214,7 +223,6 @@
 }
 
 TEST(ErpPdfTest, EnsaWithoutPlanTicksTheFourBoxesAndFlattensWithItsAccents) {
-  QTemporaryDir dir;
   const QByteArray blank = AssetBundle::bytes(erp::kEnsaAsset);
   ASSERT_FALSE(blank.isEmpty());
   const Json form = {{"adresse", "12 Rue de l'Église"}, {"codePostal", "13200"}};
@@ -223,9 +231,8 @@
 
   // The last argument keeps the fields open so that they can be read back by name; the later call
   // omits it and gets the flattened form.
-  const QString open = writeTemp(dir, "open.pdf", erp::fillEnsaForm(blank, avis, form, "Arles", "SCI Les Arènes",
-                                                                    today, false));
-  const auto fields = formFields(open);
+  const auto fields = formFields(PdfFile(
+      erp::fillEnsaForm(blank, avis, form, "Arles", "SCI Les Arènes", today, false)));
   EXPECT_EQ(fields.size(), 18u) << "the stand-in carries the 8 text fields and 10 check boxes";
   EXPECT_EQ(ticked(fields),
             QStringList({"checkbox_11yiyi", "checkbox_13beqb", "checkbox_29peba", "checkbox_9uvke"}));
@@ -238,18 +245,16 @@
   EXPECT_EQ(fields.at("text_4pmf"), "12 Rue de l'Église, 13200 Arles");
   EXPECT_EQ(fields.at("text_25au"), "Arles, le 13/12/2026");
 
-  const QString flat = writeTemp(dir, "flat.pdf", erp::fillEnsaForm(blank, avis, form, "Arles", "SCI Les Arènes",
-                                                                    today));
+  const PdfFile flat(erp::fillEnsaForm(blank, avis, form, "Arles", "SCI Les Arènes", today));
   // Flattening turns the fields into page content, so they must be gone as fields and their text
   // must be readable on the page, accents included.
   EXPECT_TRUE(formFields(flat).empty());
-  const QString text = pageText(flat);
+  const QString text = flat.text();
   EXPECT_TRUE(text.contains("12 Rue de l'Église, 13200 Arles")) << text.toStdString();
   EXPECT_TRUE(text.contains("SCI Les Arènes"));
 }
 
 TEST(ErpPdfTest, EnsaZoneAndPlansPickTheirBoxesAndDates) {
-  QTemporaryDir dir;
   const QByteArray blank = AssetBundle::bytes(erp::kEnsaAsset);
   struct Case {
     const char* avis;
@@ -276,10 +281,8 @@
        {{"text_7ynci", "//"}, {"text_21hxez", "Istres"}}},
   };
   for (const Case& c : cases) {
-    const QString path = writeTemp(dir, "ensa.pdf",
-                                   erp::fillEnsaForm(blank, Json::parse(c.avis), Json::object(), "Arles", {},
-                                                     QDate(2026, 1, 2), false));
-    const auto fields = formFields(path);
+    const auto fields = formFields(PdfFile(
+        erp::fillEnsaForm(blank, Json::parse(c.avis), Json::object(), "Arles", {}, QDate(2026, 1, 2), false)));
     EXPECT_EQ(ticked(fields), c.boxes) << c.avis;
     // Only the fields named in the case are compared. Looking them up with at() fails on a name
     // the form lacks instead of treating it as empty.
@@ -290,14 +293,12 @@
 
 // A notice that was not fetched ticks neither "yes" nor "no" of the statement.
 TEST(ErpPdfTest, EnsaWithoutItsNoticeSaysSoAndTicksNoAnswer) {
-  QTemporaryDir dir;
   const QByteArray blank = AssetBundle::bytes(erp::kEnsaAsset);
   const Json form = {{"adresse", "12 Rue de l'Église"}, {"codePostal", "13200"}};
   // The final true says that the notice is unavailable. A null notice is passed with it, and the
   // false before it keeps the fields open for reading.
-  const QString path = writeTemp(dir, "ensa.pdf", erp::fillEnsaForm(blank, nullptr, form, "Arles", "SCI Les Arènes",
-                                                                    QDate(2026, 12, 13), false, true));
-  const auto fields = formFields(path);
+  const auto fields = formFields(PdfFile(
+      erp::fillEnsaForm(blank, nullptr, form, "Arles", "SCI Les Arènes", QDate(2026, 12, 13), false, true)));
   // Compared with the form that has no plan, checkbox_13beqb and checkbox_9uvke are no longer
   // ticked; the two boxes left do not depend on the notice.
   EXPECT_EQ(ticked(fields), QStringList({"checkbox_11yiyi", "checkbox_29peba"}));
@@ -353,15 +354,15 @@
       EXPECT_FALSE(section.contains(R"(class="cb on")")) << id;
     }
 
-    QTemporaryDir dir;
+    const PdfFile pdf(*run.pdf);
     // The converted pages carry only their placeholder labels here, so the sentences found in this
     // text come from the statement and the annexes.
-    const QString text = pageText(writeTemp(dir, "erp.pdf", *run.pdf));
+    const QString text = pdf.text();
     EXPECT_TRUE(text.contains(c.annexText)) << text.toStdString();
     EXPECT_FALSE(text.contains("Aucun PPR ne concerne"));
     EXPECT_FALSE(text.contains("site(s) à proximité"));
     // Page 5 follows one cover page, two form pages and one conclusion page.
-    EXPECT_TRUE(pageText(writeTemp(dir, "all.pdf", *run.pdf), 5).contains("Information indisponible"))
+    EXPECT_TRUE(pdf.text(5).contains("Information indisponible"))
         << "the noise statement";
     // The diagnostician's conclusion says which risks are not known, and is signed.
     EXPECT_TRUE(pages[2].contains("Information indisponible</strong> pour : "));
@@ -378,19 +379,18 @@
   const ErpRun neither = generate(erpReport(2, 1), 3);
   ASSERT_TRUE(neither.pdf) << neither.error.toStdString();
 
-  QTemporaryDir dir;
   // cover 1, form 2, signed conclusion 1, ENSA 1, sheets, annexes: five map pages and the plans page
-  const QString withSheets = writeTemp(dir, "a.pdf", *both.pdf);
-  EXPECT_EQ(pageCount(withSheets), 1 + 2 + 1 + 1 + 2 + 6);
-  EXPECT_TRUE(pageText(withSheets, 4).contains("Conclusion 1"));
-  EXPECT_TRUE(pageText(withSheets, 6).contains("potentiel radon"));
-  EXPECT_TRUE(pageText(withSheets, 7).contains("risque sismique"));
-  const QString without = writeTemp(dir, "b.pdf", *neither.pdf);
-  EXPECT_EQ(pageCount(without), 1 + 2 + 1 + 1 + 6) << "a three-page cover gives one page";
-  EXPECT_TRUE(pageText(without, 1).contains("Garde 1"));
-  EXPECT_FALSE(pageText(without).contains("Garde 2"));
-  EXPECT_TRUE(pageText(without, 5).contains("SCI Les Arènes")) << "the ENSA statement follows the conclusion";
-  EXPECT_TRUE(programOutput("qpdf", {"--check", without}).contains("No syntax or stream encoding errors"));
+  const PdfFile withSheets(*both.pdf);
+  EXPECT_EQ(withSheets.pageCount(), 1 + 2 + 1 + 1 + 2 + 6);
+  EXPECT_TRUE(withSheets.text(4).contains("Conclusion 1"));
+  EXPECT_TRUE(withSheets.text(6).contains("potentiel radon"));
+  EXPECT_TRUE(withSheets.text(7).contains("risque sismique"));
+  const PdfFile without(*neither.pdf);
+  EXPECT_EQ(without.pageCount(), 1 + 2 + 1 + 1 + 6) << "a three-page cover gives one page";
+  EXPECT_TRUE(without.text(1).contains("Garde 1"));
+  EXPECT_FALSE(without.text().contains("Garde 2"));
+  EXPECT_TRUE(without.text(5).contains("SCI Les Arènes")) << "the ENSA statement follows the conclusion";
+  EXPECT_TRUE(programOutput("qpdf", {"--check", without.path()}).contains("No syntax or stream encoding errors"));
 
   // Two documents were generated against the same fake, so two requests mean one for each, even
   // though the base map lies under nine maps.
@@ -490,21 +490,20 @@
   // Set before the annexes are requested, because the handler serves whatever the member holds at
   // that moment.
   fake.overlay = QByteArray(100, 'x');
-  QTemporaryDir dir;
-  const QString path = writeTemp(dir, "maps.pdf", annexes(erpReport(1, 1), fake));
+  const PdfFile maps(annexes(erpReport(1, 1), fake));
   // Nine maps at two a page take five pages, and the plans and sites take the sixth.
-  EXPECT_EQ(pageCount(path), 6);
-  const QString first = pageText(path, 1);
+  EXPECT_EQ(maps.pageCount(), 6);
+  const QString first = maps.text(1);
   EXPECT_TRUE(first.contains("Cartes des risques — 12 Rue de l'Église 13200 Arles"));
   EXPECT_TRUE(first.contains("Retrait-gonflement des argiles (2025)") && first.contains("Zonage sismique"));
   // The source line shows the host of the configured map server, which is the local one here.
   EXPECT_TRUE(first.contains("Source : 127.0.0.1 (Géorisques / BRGM)"));
-  EXPECT_TRUE(pageText(path, 5).contains("Cartes des risques (suite)"));
-  EXPECT_TRUE(pageText(path, 5).contains("Zones inondation TRI"));
+  EXPECT_TRUE(maps.text(5).contains("Cartes des risques (suite)"));
+  EXPECT_TRUE(maps.text(5).contains("Zones inondation TRI"));
   // The first map page has the full heading with the address; the other four have this short one.
-  EXPECT_EQ(pageText(path).count("Cartes des risques (suite)"), 4);
-  EXPECT_TRUE(pageText(path, 6).contains("Aucun PPR ne concerne directement ce bien selon Géorisques."));
-  EXPECT_TRUE(pageText(path, 6).contains("Sites et sols pollués (0 site(s) à proximité)"));
+  EXPECT_EQ(maps.text().count("Cartes des risques (suite)"), 4);
+  EXPECT_TRUE(maps.text(6).contains("Aucun PPR ne concerne directement ce bien selon Géorisques."));
+  EXPECT_TRUE(maps.text(6).contains("Sites et sols pollués (0 site(s) à proximité)"));
 
   EXPECT_EQ(fake.requestsTo("/osm/service"), 1);
   // The layers are spread over two paths of the risk server, so both are added up before comparing
@@ -518,7 +517,8 @@
   EXPECT_TRUE(erp::annexBitmap(noisyPng()));
   // One download gives nine images in the file, because the same base map is placed under each map
   // while the unusable overlays add none.
-  EXPECT_EQ(programOutput("pdfimages", {"-list", path}).count(" image "), 9) << "the base map alone under each map";
+  EXPECT_EQ(programOutput("pdfimages", {"-list", maps.path()}).count(" image "), 9)
+      << "the base map alone under each map";
 }
 
 TEST(ErpPdfTest, DecreesPlansAndSitesContinueOnNewPagesAndTheFooterEndsTheLastOne) {
@@ -546,10 +546,8 @@
     sites.push_back({{"raisonSociale", QStringLiteral("Site%1").arg(i, 2, 10, QChar('0')).toStdString()}});
   report["avis"]["siteIndustrielBasiasRayonParcelleDTOs"] = sites;
 
-  QTemporaryDir dir;
-  const QString path = writeTemp(dir, "tables.pdf", annexes(report, fake));
-  const int pages = pageCount(path);
-  const QString all = pageText(path);
+  const PdfFile tables(annexes(report, fake));
+  const QString all = tables.text();
   EXPECT_TRUE(all.contains("Arrêtés de catastrophe naturelle — Arles (60)"));
   EXPECT_TRUE(all.contains("Arrêtés Cat-Nat (suite)"));
   EXPECT_TRUE(all.contains("INTE0001") && all.contains("INTE0060"));
@@ -564,7 +562,7 @@
   // The footer closes the annexes once, and the next check places it on the last page, however
   // many pages the tables took.
   EXPECT_EQ(all.count("Annexes générées le 13/12/2026 · Source Géorisques ("), 1);
-  EXPECT_TRUE(pageText(path, pages).contains("Annexes générées le 13/12/2026"));
+  EXPECT_TRUE(tables.text(tables.pageCount()).contains("Annexes générées le 13/12/2026"));
 }
 
 TEST(ErpPdfTest, AnnexRequestsAndTheirBox) {
